The manual page tests let some wrong pages through. If korrin gains an option that its help lists, nothing fails until someone documents it by hand. An option listed twice in OPTIONS also goes unnoticed. An example marker that has lost its report is compared with the next example's report. A report line that roff would take as a request is accepted as visible text.

Make the tests fail in these cases, and check that the options used in the example commands are documented. The existing checks must stay at least as strict, and the current page should still pass.

The test DocumentsExactlyTheProgramsOptions promises more than it checks. It compares the documented options with a literal set of four, then looks for each documented option in the help text. Both steps start from the page or from the literal, so neither starts from what the program offers.

Suppose the help gains a line with a tab, `-x` and a space. Today `documented_options()` still returns `-h`, `-q`, `-v` and `-V`, which equals the literal, and all four are still found in the help, so the test passes. That is the drift a manual page test exists to catch, because the person who adds an option is the one likely to forget the page.

The cure is to read the options out of the help and compare the two sets. The present check already fixes the format: an option stands after a tab and before a space. I use that same format in `help_options()`, searching for a tab followed by a dash and taking the text up to the next space. With the `-x` line present, the help gives five options and the page four, so the comparison fails and gtest prints both sets.

I search the whole text instead of assuming that each option begins a line, because the present check does not assume that either. Equality covers the old loop completely: an option gets into the help's set only if it was found with the tab before it and the space after it, which is what the loop asked of each documented option. The loop can therefore go without weakening anything. The literal set stays, since it still catches an option that disappears from the page and the help together.

This does rest on the help using a tab and a dash for nothing but options. The present test's own format suggests that, and wrapped description lines probably begin with a tab and spaces. It still has to be confirmed by running the test against the program.

The second gap is in `documented_options()` itself. It inserts each tag into a `std::set`, so a second `.B \-q` entry vanishes without a trace, and a reader could find two descriptions of one option that disagree. `insert` already reports whether the element was new, so expecting `.second` to be true is enough. Returning a vector would also expose the duplicate, but every comparison would then depend on the order of the entries, which nobody has asked the page to keep.

The examples have a different weakness. After a marker, the present loop moves forward to the next `.nf`, wherever that is. If an example loses its block, the loop runs past the following marker and takes that example's report. When the two commands print different text, the test fails with a confusing comparison. When they print the same text, it passes although one report is missing.

Take two markers for the same command, with only one `.nf` block after the second. Today both iterations read that single block, both comparisons succeed, and the count of two examples satisfies the final check. With the search also stopping at a marker, the first one is reported as having no `.nf` of its own, and only one example is collected, so the count fails as well.

The lines between `.nf` and `.fi` need one more check. No-fill mode keeps line breaks, but roff still reads a line that starts with a dot or an apostrophe as a request. `unescape` passes such a character through, so a raw line `.x` in the page equals a printed line `.x` in the test, while a reader of the page never sees it. Written as `\&.x`, the line unescapes to `.x` and is displayed properly. I therefore expect no line of a report to be a control line and leave `unescape` as it is.

That expectation should hold for the present page. The existing comparison already requires the unescaped report to equal korrin's output, so a control line could be there only if korrin printed a line with that first character, which is unlikely for its reports.

I also want to know that the options in the example commands are explained. That needs the same list of examples as the output comparison, so I move the parsing into `example_reports()`, which returns the marker line, the arguments and the shown text of each example. Copying the scan into a second test would be shorter today, but the rules for finding a report would then live in two places.

The move has one technical consequence. The fatal gtest assertions cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and goes on to the next marker. A marker without a command, without its own `.nf` or without a closing `.fi` still fails whichever test reads the examples. The helper also leaves that example out of the list, so `args.back()` in the comparison always has an element to work on. As a small gain, one broken example no longer hides the state of the ones after it.

For the option check I look at every argument but the last, which is the file name, and only at those that start with a dash. Option letters can be joined, so I check them one by one: `-qv` needs both `-q` and `-v` in OPTIONS. With the four options documented now, `-qv` passes, while `-qx` fails on `-x` and the trace names the example. Comparing the whole word would wrongly reject `-qv` and `-qq`.

The comparison of reports keeps its substance. It still runs korrin on the file in the data folder, replaces the path with the bare name, expects the shown text to equal the printed text, and requires at least two examples. I do not add expectations about the exit status or standard error of these runs, because the example files may well be ones that korrin complains about, and nothing in these checks settles what it should return for them.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/page_builder.h"
@@ -27,6 +28,12 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether roff takes the line as a request or a macro call and not as text,
+// which it does between .nf and .fi too.
+bool is_control_line(const std::string& line) {
+  return starts_with(line, ".") || starts_with(line, "'");
 }
 
 // The text a reader sees for a line of literal roff text; only the escapes
@@ -75,18 +82,30 @@
     if (in_options && lines[i] == ".TP" && i + 1 < lines.size()) {
       std::vector<std::string> tag = words(lines[i + 1]);
       EXPECT_EQ(tag.size(), 2u) << lines[i + 1];
-      if (tag.size() == 2 && tag[0] == ".B") options.insert(unescape(tag[1]));
+      if (tag.size() == 2 && tag[0] == ".B") {
+        EXPECT_TRUE(options.insert(unescape(tag[1])).second) << "listed twice: " << lines[i + 1];
+      }
     }
   }
   return options;
 }
 
+// The options that the help text lists, each after a tab and before a space.
+std::set<std::string> help_options() {
+  const std::string help = run_korrin({"-h"}).out;
+  std::set<std::string> options;
+  for (size_t at = 0; (at = help.find("\t-", at)) != std::string::npos;) {
+    const size_t end = help.find(' ', ++at);
+    if (end == std::string::npos) break;
+    options.insert(help.substr(at, end - at));
+  }
+  return options;
+}
+
 TEST(ManPage, DocumentsExactlyTheProgramsOptions) {
-  EXPECT_EQ(documented_options(), (std::set<std::string>{"-h", "-q", "-v", "-V"}));
-  run_result help = run_korrin({"-h"});
-  for (const std::string& option : documented_options()) {
-    EXPECT_NE(help.out.find("\t" + option + " "), std::string::npos) << option;
-  }
+  const std::set<std::string> documented = documented_options();
+  EXPECT_EQ(documented, (std::set<std::string>{"-h", "-q", "-v", "-V"}));
+  EXPECT_EQ(documented, help_options());
 }
 
 TEST(ManPage, VersionIsTheProgramsVersion) {
@@ -130,32 +149,83 @@
   EXPECT_GE(named, 1);
 }
 
-TEST(ManPage, ExampleReportsAreWhatKorrinPrints) {
-  std::vector<std::string> lines = man_page_lines();
+// An example report of the page: the command that its marker names, and the
+// text a reader sees between the .nf and the .fi that follow the marker.
+struct example_report {
+  std::string marker_line;        // names the example in failures
+  std::vector<std::string> args;  // the last one is a file of the test data
+  std::string shown;
+};
+
+// The reports marked with an "Output of: korrin" comment, in page order. A
+// marker without a command or without a whole report of its own is a failure
+// and is left out.
+std::vector<example_report> example_reports() {
+  const std::vector<std::string> lines = man_page_lines();
   const std::string marker = ".\\\" Output of: korrin ";
-  int examples = 0;
+  std::vector<example_report> examples;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!starts_with(lines[i], marker)) continue;
     SCOPED_TRACE(lines[i]);
-    ++examples;
-    std::vector<std::string> args = words(lines[i].substr(marker.size()));
-    ASSERT_FALSE(args.empty());
+    example_report example;
+    example.marker_line = lines[i];
+    example.args = words(lines[i].substr(marker.size()));
+    if (example.args.empty()) {
+      ADD_FAILURE() << "no command in the marker";
+      continue;
+    }
+
+    size_t at = i + 1;
+    while (at < lines.size() && lines[at] != ".nf" && !starts_with(lines[at], marker)) ++at;
+    if (at == lines.size() || lines[at] != ".nf") {
+      ADD_FAILURE() << "no .nf of its own after the marker";
+      continue;
+    }
+    for (++at; at < lines.size() && lines[at] != ".fi"; ++at) {
+      EXPECT_FALSE(is_control_line(lines[at])) << "roff does not show: " << lines[at];
+      example.shown += unescape(lines[at]) + "\n";
+    }
+    if (at == lines.size()) {
+      ADD_FAILURE() << "no .fi after the example";
+      continue;
+    }
+    examples.push_back(std::move(example));
+  }
+  return examples;
+}
+
+TEST(ManPage, ExampleReportsAreWhatKorrinPrints) {
+  const std::vector<example_report> examples = example_reports();
+  for (const example_report& example : examples) {
+    SCOPED_TRACE(example.marker_line);
+    std::vector<std::string> args = example.args;
     const std::string name = args.back();
     args.back() = data_folder + "/" + name;
-
-    size_t at = i + 1;
-    while (at < lines.size() && lines[at] != ".nf") ++at;
-    std::string shown;
-    for (++at; at < lines.size() && lines[at] != ".fi"; ++at) shown += unescape(lines[at]) + "\n";
-    ASSERT_LT(at, lines.size()) << "no .fi after the example";
 
     std::string printed = run_korrin(args).out;
     for (size_t p; (p = printed.find(args.back())) != std::string::npos;) {
       printed.replace(p, args.back().size(), name);
     }
-    EXPECT_EQ(shown, printed);
-  }
-  EXPECT_GE(examples, 2);
+    EXPECT_EQ(example.shown, printed);
+  }
+  EXPECT_GE(examples.size(), 2u);
+}
+
+// A reader can look up every option of an example's command. One word may
+// join several option letters, as in "-qv"; each is looked up on its own.
+TEST(ManPage, ExamplesUseDocumentedOptions) {
+  const std::set<std::string> documented = documented_options();
+  for (const example_report& example : example_reports()) {
+    SCOPED_TRACE(example.marker_line);
+    for (size_t i = 0; i + 1 < example.args.size(); ++i) {
+      const std::string& arg = example.args[i];
+      if (!starts_with(arg, "-")) continue;
+      for (char letter : arg.substr(1)) {
+        const std::string option = std::string("-") + letter;
+        EXPECT_EQ(documented.count(option), 1u) << option;
+      }
+    }
+  }
 }
 
 }  // namespace
